The catalog listing tests repeat their set-up by hand. Three requests each wrap themselves in the same standard error capture, the stand-in fetch's rows file and its description row are written out twice, and the paths of the HD table and its index are spelled out in two tests. This buries what each case is about. Please make each of these steps exist once, keeping every present check and its expected value. The mistyped-field test should also fail plainly when the catalog fixture has no E_YR field, instead of going on with an unaltered table.

The tests of this fixture are short in intent and long in mechanics. The missing-and-empty test wants to say that a fetch runs, that its rows are listed, and that a table left empty gives a database error. Most of its lines instead deal with environment variables, a rows file and the capture of the standard error. The mistyped-field test has the same capture and the same pair of table paths again.

The clearest repetition is the capture. Three times the code calls `CaptureStderr`, makes `Request(PRO_HEADER)` and then calls `GetCapturedStderr`. Two of these discard the text and the third keeps it to look for "Error with database!". All three ask for `PRO_HEADER`, so one helper, `RequestHeaders`, needs no file-type parameter. It takes an optional pointer for the captured text, so the callers that discard the text stay at one line.

I considered putting the capture into `Request` itself, which would be shorter still. I decide against it because the entries test calls `Request` directly and lets anything on the standard error through to the test output. If that test ever fails because of a database error, the printed line is the first useful hint, and a capture inside `Request` would swallow it. Keeping the capture in a separate helper leaves that output alone.

The second repetition is the fetch set-up. The rows file is written twice, and both versions end with the same `v_entries CP3DRH 2003 1 0 2004 1 0` line. Only the HD part differs: one row the first time and none the second. A helper, `RequestHeadersFetching`, can therefore take just the HD rows, append the description row, point the two stand-in variables at the right places and make the request. The difference between the two halves of the test is then the argument itself.

This shortens the time for which `KOMBRA_STANDIN_DBF_BASE` and `KOMBRA_STANDIN_ROWS` are set. At present both `ScopedEnv` objects live until the end of the test, and in the new form they live for one request. The fetch belongs to the listing request, and the checks between and after the requests only look at the finished request and at the run log, so nothing there should need the variables. The values are the same for both requests, because `Base()` and `root.file("rows")` do not change within the test.

For the first half, take the HD row `hd_entries CP3DRH 2003 32 50400000 2003 32 54000000`. Today the file holds that row followed by the description row, and the listing must be the single name `CP3DRH20030321400H`, since 50400000 milliseconds is 14:00. With the helper the row is passed as the argument and the description row is appended, so the file has the same bytes and the expected name is the same.

For the second half, the file today holds only the description row. Passing `{}` gives an empty `std::string`, and the concatenation again yields exactly that one line. The test still expects no entries, `DB_ERROR` and a total of two runs. The order matters here: the empty HD tables have to be written before the second request, so `WriteCatalogTables` stays in the test, in front of the helper call, and does not move into the helper.

The mistyped-field test has a weakness beyond its length. It loops over all the fields and changes the one named `E_YR` if it meets it. If the catalog fixture ever renamed that field, the loop would change nothing and the test would write a perfectly good table. The later expectations would then fail with messages about an entry count and a missing error text, which point at the listing code when the fault lies in the fixture.

A search with `std::find_if` fits the intent better, because the test needs exactly one field and its position. An `ASSERT_TRUE` on the result stops the test at the real cause. With the field present, the effect is the same as now: the field becomes type 'D' of width 8 and the row's value at the same index becomes "20030201". I convert the iterator difference to `size_t` for the index, so that no signed value goes into the subscript. The new assertion should hold with the present fixture, because the test relies on that field being changed to get its database error.

The two path helpers, `HdTable` and `HdIndex`, are small, but they are used both where the tables are removed and where the mistyped ones are written. If the two spellings drifted apart, the first test could remove a file that does not exist, and `std::filesystem::remove` reports that only through a return value that nobody reads. I leave the calls of `WriteCatalogTables` as they are, since they take the base name and the "HD" suffix separately.

The expected lists all spell out `std::vector<std::string>`, which pushes the file names to the right and breaks the longest list over two lines. An alias, `NameList`, used for the result of `Names` and for the expectations, is enough. I do not want a helper function that does the comparison, because a failing `EXPECT_EQ` inside it would report the helper's line and not the test's. For the same reason the new request helpers contain no expectations of their own.

The only new include is `<algorithm>` for `std::find_if`; strings, smart pointers and the filesystem calls are already in use here. No case goes away and no expected name, count or message changes. The checks to watch are the run totals of one and then two, because they show that each helper call still leads to exactly one fetch, and the search for "Error with database!\n", because it shows that the captured text really reaches the caller through the pointer.

@@ -6,12 +6,17 @@
 #include "dbf_fixture.h"
 #include "promote_env.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace promote_test;
 
 class TarvoListing : public PromoteTest {
 protected:
+    // Bare file names in the order of the listing.
+    using NameList = std::vector<std::string>;
+
     void SetUp() override
     {
         PromoteTest::SetUp();
@@ -28,14 +33,37 @@
         p->BuildDBList(which, status, 1000);
         return p;
     }
-    static std::vector<std::string> Names(const Promote &p)
+    static NameList Names(const Promote &p)
     {
-        std::vector<std::string> out;
+        NameList out;
         for (size_t i = 0; i < p.GetEntryListSize(); ++i)
             out.push_back(BasenameOf(p.GetEntry(i)->GetFName()));
         return out;
     }
     std::string Base() const { return Tarvo_dbFilename(kKey); }
+    // The table of the header and data files, and its index.
+    std::string HdTable() const { return Base() + ".HD.DBF"; }
+    std::string HdIndex() const { return Base() + ".HD.NDX"; }
+    // A request for the header files with the standard error captured, into
+    // err when it is given.
+    std::unique_ptr<Promote> RequestHeaders(std::string *err = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        auto p = Request(PRO_HEADER);
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (err != nullptr)
+            *err = text;
+        return p;
+    }
+    // The same while the stand-in fetch program has hdRows and the
+    // description row of CP3DRH to write into the source's tables.
+    std::unique_ptr<Promote> RequestHeadersFetching(const std::string &hdRows)
+    {
+        kombra_test::WriteFile(root.file("rows"), hdRows + "v_entries CP3DRH 2003 1 0 2004 1 0\n");
+        kombra_test::ScopedEnv dbfBase("KOMBRA_STANDIN_DBF_BASE", Base());
+        kombra_test::ScopedEnv rows("KOMBRA_STANDIN_ROWS", root.file("rows"));
+        return RequestHeaders();
+    }
 };
 
 TEST_F(TarvoListing, EntriesOfTheSourceOnly)
@@ -48,11 +76,10 @@
                                        {"CP3DRH", 2003, 32, H(17), 2003, 32, H(18)},
                                        {"CP3DRL", 2003, 32, H(14), 2003, 32, H(16)}};
     WriteCatalogTables(Base(), "HD", hd);
-    EXPECT_EQ((std::vector<std::string>{"CP3DRH20030321400H", "CP3DRH20030321400D", "CP3DRH20030321500H",
-                                        "CP3DRH20030321500D"}),
+    EXPECT_EQ((NameList{"CP3DRH20030321400H", "CP3DRH20030321400D", "CP3DRH20030321500H", "CP3DRH20030321500D"}),
               Names(*Request(PRO_HD)));
     // Both name forms of the descriptions open the table once each.
-    EXPECT_EQ((std::vector<std::string>{"CP3DRH20030010000V.v3", "CP3DRH20030010000I"}),
+    EXPECT_EQ((NameList{"CP3DRH20030010000V.v3", "CP3DRH20030010000I"}),
               Names(*Request(PRO_KELD_I | PRO_KELD_V3)));
     EXPECT_TRUE(Runs().empty());
 }
@@ -63,24 +90,15 @@
 {
     catalog.hdEntries.clear();
     OpenCatalog();
-    std::filesystem::remove(Base() + ".HD.DBF");
-    std::filesystem::remove(Base() + ".HD.NDX");
-    kombra_test::ScopedEnv dbfBase("KOMBRA_STANDIN_DBF_BASE", Base());
-    kombra_test::WriteFile(root.file("rows"), "hd_entries CP3DRH 2003 32 50400000 2003 32 54000000\n"
-                                              "v_entries CP3DRH 2003 1 0 2004 1 0\n");
-    kombra_test::ScopedEnv rows("KOMBRA_STANDIN_ROWS", root.file("rows"));
-    testing::internal::CaptureStderr();
-    auto p = Request(PRO_HEADER);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ((std::vector<std::string>{"CP3DRH20030321400H"}), Names(*p));
+    std::filesystem::remove(HdTable());
+    std::filesystem::remove(HdIndex());
+    const auto p = RequestHeadersFetching("hd_entries CP3DRH 2003 32 50400000 2003 32 54000000\n");
+    EXPECT_EQ((NameList{"CP3DRH20030321400H"}), Names(*p));
     EXPECT_EQ(1u, Runs().size());
 
     // The fetch leaves the table empty.
     WriteCatalogTables(Base(), "HD", {});
-    kombra_test::WriteFile(root.file("rows"), "v_entries CP3DRH 2003 1 0 2004 1 0\n");
-    testing::internal::CaptureStderr();
-    auto q = Request(PRO_HEADER);
-    testing::internal::GetCapturedStderr();
+    const auto q = RequestHeadersFetching({});
     EXPECT_EQ(0u, q->GetEntryListSize());
     EXPECT_EQ(Promote::DB_ERROR, q->GetMetaDataExists());
     EXPECT_EQ(2u, Runs().size());
@@ -93,16 +111,15 @@
     OpenCatalog();
     auto fields = kombra_fixtures::CatalogFields();
     auto row = kombra_fixtures::CatalogRow({"CP3DRH", 2003, 32, H(14, 30), 2003, 32, H(15)});
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == "E_YR") {
-            fields[i] = {"E_YR", 'D', 8, 0};
-            row[i] = "20030201";
-        }
-    kombra_fixtures::WriteDbf(Base() + ".HD.DBF", fields, {row});
-    kombra_fixtures::WriteNdx(Base() + ".HD.NDX", fields, {row}, kombra_fixtures::CatalogKeyFields());
-    testing::internal::CaptureStderr();
-    auto p = Request(PRO_HEADER);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto endYear =
+        std::find_if(fields.begin(), fields.end(), [](const auto &field) { return field.name == "E_YR"; });
+    ASSERT_TRUE(endYear != fields.end()) << "no field E_YR in the catalog fixture";
+    *endYear = {"E_YR", 'D', 8, 0};
+    row[static_cast<size_t>(endYear - fields.begin())] = "20030201";
+    kombra_fixtures::WriteDbf(HdTable(), fields, {row});
+    kombra_fixtures::WriteNdx(HdIndex(), fields, {row}, kombra_fixtures::CatalogKeyFields());
+    std::string err;
+    const auto p = RequestHeaders(&err);
     EXPECT_EQ(0u, p->GetEntryListSize());
     EXPECT_NE(std::string::npos, err.find("Error with database!\n"));
     EXPECT_STREQ("Error with database!", p->GetErrorMessage());
